The About box tells users what they are running, but it offers no way to hand that over with a problem report. Someone asking for help has to retype the program name and version, then look up the operating system, the processor type and the Qt version elsewhere. Let users copy all of this from the About box to the clipboard in one step, as plain text with one fact per line. They should be able to see beforehand what will be copied and get a brief confirmation afterwards. The box keeps its size, and Enter still presses OK.

The dialog has one push button today, `OKButton`, whose `clicked` signal is connected to `QDialog::accept`. The button row consists of a stretch and that button, so all a user can do there is close the box. For a tool that works on disks, the operating system and the processor type probably matter as much in a problem report as the program's version. The box already knows the name and version, and Qt can supply the rest through `QSysInfo` and `qVersion()`.

The simplest idea is to show the system facts as further labels. I decide against it because this is a fixed-size box, as the comment at the top of the implementation says, and system names vary in length. Four more lines could squeeze or clip the text that is there now, especially with a large desktop font. A second button in the existing row needs no extra height, and its tool tip can show the exact text before it is copied.

The text comes from a small file-local function, `SupportDetails`, which takes the product and version strings as parameters. The constructor passes `name->text()` and `version->text()`, so the copied text repeats what the dialog displays and there is no second version string to forget at the next release. The function belongs in an unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is. The home page constant and its static opener, which the help commands also use, are not involved.

Two of the lines carry a pair of values on purpose. A 32 bit program on a 64 bit system would give `Processor: x86_64, program built for i386`, which tells a maintainer at once that the two differ. Likewise, `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed at compile time. A program compiled against 5.15.2 and running with 5.15.10 gives `Qt: 5.15.10, built with 5.15.2`. Under the present code neither fact can be obtained from the dialog's buttons, since the only button available closes it.

The other lines are plain lookups. On a Debian 12 machine, `prettyProductName()` would typically yield `System: Debian GNU/Linux 12 (bookworm)`, and the kernel line would begin with `Kernel: linux` followed by the kernel version. I use the form of `arg` that takes both strings at once wherever a line has two placeholders, so a percent sign in the first value cannot be mistaken for the second placeholder. The captions go through `TAboutDialog::tr`, which keeps them in the same translation context as the dialog's other texts.

A clipboard copy has no visible effect of its own, so the button should confirm it. On a click its caption changes to "Copied", and a single-shot timer restores "Copy details" after 2000 milliseconds. I prefer a timer object owned by the dialog to a separate `QTimer::singleShot` call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation after only 500, because the first call would still fire at 2000. Calling `start()` on the one timer begins the interval again. Since the timer is a child of the dialog, closing the box early leaves nothing that could touch a deleted button.

The changing caption could also make the button shrink and grow. Setting its minimum width from the size hint taken with the initial caption prevents it from becoming narrower while the shorter word is displayed. A translation whose confirmation is longer than the caption can still widen the button, and the stretch between the two buttons absorbs that.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. With `setAutoDefault(false)`, Enter keeps going to `OKButton`, which is set as the default, and the space bar triggers the copy. I create the new button after `OKButton`, so it also follows it in the tab order, even though the row places it at the left edge.

A test should find the button by its object name `CopyButton`, click it, and compare the clipboard text with the button's tool tip. It should also check that the first two lines equal the texts of the name and version labels, that the caption reads "Copied" right after the click and returns to "Copy details" later, and that the dialog is still open. A further check should give the new button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,17 +1,46 @@
 // The about dialog.
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Icons.h"
 
-// Builds the fixed-size about box and opens the project's home page in the desktop's browser. The
-// constructor creates the labels and the button as children of the dialog, which deletes them, and
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int CopiedMilliseconds = 2000;
+
+// The program and the system it runs on as plain text, one fact per line, for pasting into a
+// problem report. The caller passes the texts of its labels, so the copy agrees with the dialog.
+QString SupportDetails(const QString& product, const QString& version) {
+  QStringList lines;
+  lines << product << version;
+  lines << TAboutDialog::tr("System: %1").arg(QSysInfo::prettyProductName());
+  lines << TAboutDialog::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The two differ when, for example, a 32 bit program runs on a 64 bit system.
+  lines << TAboutDialog::tr("Processor: %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  // The library loaded at run time can be newer than the one the program was compiled against.
+  lines << TAboutDialog::tr("Qt: %1, built with %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Builds the fixed-size about box, opens the project's home page in the desktop's browser and
+// copies the details that a problem report needs. The constructor creates the labels and the
+// buttons as children of the dialog, which deletes them, and
 // then nests them in layouts. The address is kept in one constant, used both for the link's text
 // and by the static opener, so other windows can open the page without creating the dialog.
 const char* const TAboutDialog::HomePage = "https://tolvane.example.org";
@@ -57,6 +86,25 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  const QString details = SupportDetails(name->text(), version->text());
+  auto* copyButton = new QPushButton(tr("Copy details"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // The dialog has no room for these lines, so the tool tip shows what a click copies.
+  copyButton->setToolTip(details);
+  // Keeps Enter on the OK button even while this one has the focus.
+  copyButton->setAutoDefault(false);
+  // Stops the button from shrinking while it shows the shorter confirmation.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(CopiedMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copy details")); });
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copyButton->setText(tr("Copied"));
+    // Restarts a running timer, so a second click is confirmed for the full time as well.
+    copiedTimer->start();
+  });
 
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
@@ -74,6 +122,7 @@
   top->addWidget(image, 0, Qt::AlignTop);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
